The fee benchmarks time the number conversions and the plain fee calculation, but the calculation breakdown has no figures at all. CalculateFee is timed only without an explanation, and neither ExplainFee nor AmountInCapitals is timed anywhere. A slowdown in that part of the library would go unseen. Please add timings for calculating a fee with an explanation, for writing the explanation text on its own, and for writing fees in capitals, including texts that have no capitals form. The existing benchmarks should keep their names and inputs, so that their results remain comparable.

The timed loop of CalculateFeeOf calls CalculateFee(feeRequest) and leaves the explanation pointer at its default of nullptr. The library documents that nothing is recorded and nothing is allocated in that case, so this benchmark covers only the cheaper of the two ways to call the function. The opening comment also describes the whole program as a comparison with the C library's conversions, which says nothing about the breakdown that a user can open for a fee.

The breakdown has three costs that are worth separating. The first is CalculateFee filling a FeeExplanation, which holds a copy of the request, a vector of stages and the fee text. The second is ExplainFee turning that record into lines of Chinese text. The third is AmountInCapitals, which works in decimal arithmetic on the fee's text and supplies the 大写 line of the explanation. One combined figure would show that something became slower, but not which of the three did.

For the first cost I want a benchmark that takes the same requests as CalculateFeeOf and differs only in passing an explanation. Subtracting one time from the other then gives the price of recording. I could give CalculateFeeOf a flag instead, but that would put a branch on the flag inside the loop that is being timed. A separate function, CalculateFeeExplainedOf, keeps the existing loop exactly as it is, and I only add a comment there saying that no explanation is passed.

The explanation object should be constructed inside the loop. Declaring it once outside would look cheaper, but its vector and strings could keep their memory from one iteration to the next, and the timing would then miss allocations that a single calculation has to make. It would also rest on CalculateFee resetting every field of a used record, which the interface does not promise. Constructing and destroying the record therefore counts towards the result, which is right, because a caller who wants an explanation pays for both.

For the second cost the calculation belongs ahead of the loop. ExplainFeeOf fills the rates, runs CalculateFee once with an explanation, and then times only ExplainFee on that record. ExplainFee takes the record by const reference, so each iteration reads the same input. Timing both calls together would hide a change in the text writer behind the arithmetic.

The choice of requests should follow what changes the shape of the record. Typical is a price of 500 in ten thousand yuan, Dollar brings in the currency conversion, Discount brings in the discount step, BadPrice stops before any fee exists, and TopBracket reaches the highest bracket. Yuan mainly changes the unit factor, Works selects another row of rates, and Euro takes the same steps as Dollar with a different rate. I leave those three out of the new benchmarks, because they would add rows without adding a different path.

Dollar and Discount are built by lambdas written directly in their captures. Copying those lambdas into two more captures each would allow the inputs to drift apart, and the subtraction would then compare different work. I give the two requests names, kDollarRequest and kDiscountRequest, and use them in all three benchmarks. Typical, BadPrice and TopBracket are a single call to request with one literal, so they can stay inline.

The two named requests are built during static initialisation, in the same way as the lists at the top. Until now they were probably built each time the library entered the benchmark function. Either way they exist before the timed loop starts, so the figures for CalculateFeeOf/Dollar and CalculateFeeOf/Discount keep their meaning. Their row names and field values do not change either, which matters to anyone who compares with saved results.

Take Typical as an example. The price 500 becomes 5e6 yuan, and because a bracket includes its upper bound, that amount reaches only two stages and gives the fee text 5.9. Today this input produces one row, CalculateFeeOf/Typical, in which no stage is recorded. With the new benchmarks it also produces CalculateFeeExplainedOf/Typical, whose record holds two stages, and ExplainFeeOf/Typical. TopBracket, with 1e6 in ten thousand yuan, is 1e10 yuan and records all seven stages, so the two inputs show how the cost grows with the number of brackets.

AmountInCapitals deserves its own lists, because its work depends on the digits of the text. The yuan list contains amounts with fen, with zeros between digits and with a third decimal that has to be rounded. For instance, 1680.32 becomes 人民币壹仟陆佰捌拾元零叁角贰分. The second list is in ten thousand yuan, where the decimal point moves four places, so 4.948 with the factor 10000 becomes 人民币肆万玖仟肆佰捌拾元整. That list also holds 1.5E-5, which exercises the exponent form. At present neither list has any counterpart among the benchmarks.

The function returns no text for some inputs, and that path needs a row of its own. I use -5, which is below zero, 1E15, which is above the limit of 1e12 yuan, and INF, which is not a number in the expected form. Mixing them into the ordinary lists would lower the average there and make both figures harder to read. Items are counted per text, as SnprintfOf counts them per value, so lists of five and three texts still give comparable rates.

On the library side, each new result goes through benchmark::DoNotOptimize, as the existing ones do. In CalculateFeeExplainedOf I pass the explanation to it as well as the outcome, because otherwise a build that optimises across files could in principle drop the recording that the benchmark is there to measure. FillFeeRates is called before the loop in both functions that calculate, so neither depends on CalculateFeeOf having run first when somebody filters the benchmarks by name.

A check of this work should look at structure and not at times. Listing the benchmarks should show every old name unchanged, plus thirteen new rows: three for the capitals, five for the calculation with an explanation and five for the explanation text. Running only the ExplainFeeOf rows should also work, which confirms that they prepare their own rates and record. No threshold on speed belongs here, since the figures depend on the machine.

@@ -1,4 +1,5 @@
-// Speed of the fee library against the C library's own conversions.
+// Speed of the fee library: its conversions against the C library's own, the calculation, and the
+// explanation of a calculation with its fee in capitals.
 #include "fee/fee.h"
 #include "tools/strtold_c_locale.h"
 
@@ -24,6 +25,12 @@
 // Quotients that do not end in decimal, so a fifteen-digit conversion has to produce all its
 // digits; two of them also need a three-digit exponent.
 const std::vector<double> kLongValues = {1.0 / 3, 1e300 / 7, 2.0 / 3 * 1e-200};
+// Fees as TextFromNumber writes them: in yuan, with fen, zeros between digits or a third decimal to
+// round; and in ten thousand yuan, where the decimal point has to move four places.
+const std::vector<std::string> kYuanFees = {"1680.32", "107000.53", "1409.5", "16", "1000.015"};
+const std::vector<std::string> kTenThousandFees = {"5.9", "8.54", "4.948", "6.832", "1.5E-5"};
+// Texts that have no form in capitals: below zero, 1e12 yuan or more, and not a number.
+const std::vector<std::string> kFeesWithoutCapitals = {"-5", "1E15", "INF"};
 
 void NumberFromTextOf(benchmark::State& state, const std::vector<std::string>& texts)
 {
@@ -81,6 +88,19 @@
 BENCHMARK_CAPTURE(SnprintfOf, Mix, kMixValues);
 BENCHMARK_CAPTURE(SnprintfOf, Long, kLongValues);
 
+// Counts one item per text, so that the rates of lists of different lengths stay comparable.
+void AmountInCapitalsOf(benchmark::State& state, const std::vector<std::string>& feeTexts,
+                        int unitFactor)
+{
+    for (auto _ : state)
+        for (const std::string& feeText : feeTexts)
+            benchmark::DoNotOptimize(AmountInCapitals(feeText, unitFactor));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(feeTexts.size()));
+}
+BENCHMARK_CAPTURE(AmountInCapitalsOf, Yuan, kYuanFees, 1);
+BENCHMARK_CAPTURE(AmountInCapitalsOf, TenThousandYuan, kTenThousandFees, 10000);
+BENCHMARK_CAPTURE(AmountInCapitalsOf, NoCapitals, kFeesWithoutCapitals, 1);
+
 // A null change keeps every field but the price at its default. Since change is a plain function
 // pointer, the lambdas passed below cannot capture anything.
 FeeRequest request(const char* price, void (*change)(FeeRequest&) = nullptr)
@@ -92,28 +112,66 @@
     return r;
 }
 
+// These two have names because several benchmarks below time them, and their results can be compared
+// only if the requests are the same.
+const FeeRequest kDollarRequest = request("100", [](FeeRequest& r) { r.CurrencyIndex = 1; });
+const FeeRequest kDiscountRequest = request("500", [](FeeRequest& r) { r.DiscountIndex = 1; });
+
 void CalculateFeeOf(benchmark::State& state, const FeeRequest& feeRequest)
 {
     // Filled ahead of the timed loop, so this cost stays out of the result; the request, too, is
     // built before timing starts.
     FillFeeRates();
     for (auto _ : state)
+        // No explanation is passed, so nothing is recorded or allocated for one.
         benchmark::DoNotOptimize(CalculateFee(feeRequest));
 }
 BENCHMARK_CAPTURE(CalculateFeeOf, Typical, request("500"));
 BENCHMARK_CAPTURE(CalculateFeeOf, Yuan, request("5000000", [](FeeRequest& r) { r.UnitIndex = 0; }));
 BENCHMARK_CAPTURE(CalculateFeeOf, Works, request("500", [](FeeRequest& r) { r.ServiceType = 2; }));
-BENCHMARK_CAPTURE(CalculateFeeOf, Dollar,
-                  request("100", [](FeeRequest& r) { r.CurrencyIndex = 1; }));
+BENCHMARK_CAPTURE(CalculateFeeOf, Dollar, kDollarRequest);
 BENCHMARK_CAPTURE(CalculateFeeOf, Euro, request("100", [](FeeRequest& r) {
                       r.CurrencyIndex = 2;
                       r.RateText = "960.00";
                   }));
-BENCHMARK_CAPTURE(CalculateFeeOf, Discount,
-                  request("500", [](FeeRequest& r) { r.DiscountIndex = 1; }));
+BENCHMARK_CAPTURE(CalculateFeeOf, Discount, kDiscountRequest);
 // Text that is no number, to time the path for unusable input.
 BENCHMARK_CAPTURE(CalculateFeeOf, BadPrice, request("abc"));
 BENCHMARK_CAPTURE(CalculateFeeOf, TopBracket, request("1e6"));
+
+// The difference from the CalculateFeeOf result of the same name is the cost of recording an
+// explanation.
+void CalculateFeeExplainedOf(benchmark::State& state, const FeeRequest& feeRequest)
+{
+    FillFeeRates();
+    for (auto _ : state) {
+        // A new one each time: a reused one could keep its memory from the iteration before and
+        // hide the allocations.
+        FeeExplanation explanation;
+        benchmark::DoNotOptimize(CalculateFee(feeRequest, '.', &explanation));
+        benchmark::DoNotOptimize(explanation);
+    }
+}
+BENCHMARK_CAPTURE(CalculateFeeExplainedOf, Typical, request("500"));
+BENCHMARK_CAPTURE(CalculateFeeExplainedOf, Dollar, kDollarRequest);
+BENCHMARK_CAPTURE(CalculateFeeExplainedOf, Discount, kDiscountRequest);
+BENCHMARK_CAPTURE(CalculateFeeExplainedOf, BadPrice, request("abc"));
+BENCHMARK_CAPTURE(CalculateFeeExplainedOf, TopBracket, request("1e6"));
+
+// Times the writing of the text alone: the calculation runs once, ahead of the timed loop.
+void ExplainFeeOf(benchmark::State& state, const FeeRequest& feeRequest)
+{
+    FillFeeRates();
+    FeeExplanation explanation;
+    CalculateFee(feeRequest, '.', &explanation);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExplainFee(explanation));
+}
+BENCHMARK_CAPTURE(ExplainFeeOf, Typical, request("500"));
+BENCHMARK_CAPTURE(ExplainFeeOf, Dollar, kDollarRequest);
+BENCHMARK_CAPTURE(ExplainFeeOf, Discount, kDiscountRequest);
+BENCHMARK_CAPTURE(ExplainFeeOf, BadPrice, request("abc"));
+BENCHMARK_CAPTURE(ExplainFeeOf, TopBracket, request("1e6"));
 
 } // namespace
 
